Copying resource rows from the resource sheet puts only the sheet's own values on the clipboard, so an address book or mail program cannot take the resources over as contacts, although the sheet itself accepts contact cards as drops. When rows are selected, Copy should also offer their resources as vCards, alongside what it already writes. Copying selected cells, columns or edited text should stay as it is.

The Copy case in performCommand has two branches. If an editor is still open, its text is copied through copyCommand; otherwise writeEntryValuesToPasteboard runs and the case returns. Nothing in this case offers the resources as contacts. The drop side does understand them: cardTextsOfDrop reads vCard data or local .vcf files. PLResource also already has vCardRepresentation, which gives a vCard 3.0 text, so the missing step is putting those texts on the clipboard when a copy is made.

I want the cards to accompany the existing content, because pasting back into the sheet relies on the references and values that the base table writes. QClipboard has no call for adding one format to what it holds, and setMimeData replaces everything. I therefore let writeEntryValuesToPasteboard do its work first, then build a fresh QMimeData with each format it left, add text/vcard and set that. A separate Copy as vCard command would need a new command id and a menu entry outside this class, and users would have to find it. The extra format costs a second clipboard change per row copy, which I accept.

The cards depend on selectedRows rather than selectedEntries. A user who selects a few cells is copying values, and a contact card there would be a surprise to a program that prefers text/vcard over plain text. With only cells or columns selected, the row set should be empty, so the function returns before it touches the clipboard. Blank rows can be part of a row selection; resourceAtRow gives null for them and they are passed over. If only blank rows are selected, the collected bytes are empty and the clipboard also stays as written. The editor branch does not reach the new code at all.

Take a project with 3 resources and rows 0 and 3 selected. Today Copy leaves just what writeEntryValuesToPasteboard wrote. With the change, the same formats are there, plus text/vcard holding one card for row 0, since row 3 is blank. With rows 0 and 1 selected there are two cards in row order. vCardRepresentation ends in END:VCARD without a line break, so I append CR LF after each card; otherwise the second BEGIN would run into the first END.

A test should select two resource rows, copy, and check that text/vcard contains two cards and that the plain text equals what it was before. A second case should select a single cell and expect no text/vcard. Pasting after a row copy should still recognise the copied resources, which it probably does because every format's bytes are carried over. I still have to check that writeEntryValuesToPasteboard always writes to the system clipboard when a resource row is selected, because the cards would otherwise join older content.

@@ -20,6 +20,10 @@
 #include "styles/PLStyleManager.h"
 #include "viewconfig/PLGridViewDisplayConfig.h"
 #include "views/sheets/ui/PLResourceSheetCommands.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 
 #include <cmath>
 #include <tuple>
@@ -249,6 +253,32 @@
 
 // Commands
 
+/// Adds the vCards of the resources in the selected rows to what the clipboard holds, so that address books
+/// can take them. Selected cells and columns are copied as values only, and blank rows give no card.
+static void addContactCardsToClipboard(const PLResourcesView& sheet)
+{
+    QByteArray cards;
+    for (uint64_t row : sheet.selectedRows().indexes()) {
+        if (const PLResource* resource = sheet.resourceAtRow(row)) {
+            // A card ends without a line break, which the next card needs.
+            cards += resource->vCardRepresentation().toUtf8();
+            cards += "\r\n";
+        }
+    }
+    if (cards.isEmpty())
+        return;
+    // The clipboard takes its contents only as a whole: the formats already there are carried over.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    auto* data = new QMimeData;
+    if (const QMimeData* written = clipboard->mimeData()) {
+        const QStringList formats = written->formats();
+        for (const QString& format : formats)
+            data->setData(format, written->data(format));
+    }
+    data->setData(QStringLiteral("text/vcard"), cards);
+    clipboard->setMimeData(data);
+}
+
 bool PLResourcesView::canPerformCommand(PLCommandId command) const
 {
     switch (command) {
@@ -299,8 +329,10 @@
         // selected entries.
         if (PLTextView* editor = isEditing() ? currentEditor() : nullptr)
             editor->copyCommand();
-        else
+        else {
             writeEntryValuesToPasteboard();
+            addContactCardsToClipboard(*this);
+        }
         return;
     case PLCommandId::Paste:
         if (PLTextView* editor = isEditing() ? currentEditor() : nullptr)
